Planning an image accepts a runtime, a JDK or a launcher without looking at which platform it is built for. An arm64 jvm.dll passes for target windows-x64, and a Windows launcher passes for linux-x64, so the mistake only shows when the finished application fails to start. When the Windows or Linux runtime's JVM library, the JDK's jlink or the launcher is recognisably an x86, x64 or arm64 binary for a platform other than the target, planning should refuse it under the key at fault, naming the file, its platform and the target. Files whose platform cannot be told must keep passing.

As for these binaries, the runtime checks only ask whether certain files exist. For a Windows target, `checkWindowsRuntime` is satisfied as soon as `jvm.dll` is present in `bin` or in `bin/server`. For a prepared Linux runtime, `checkLinuxRuntime` looks for `lib/server/libjvm.so`, and for a JDK it looks for `bin/jlink`. None of these conditions opens the file, so the processor it is built for plays no part in the result.

The launcher is in the same position. `checkFiles` takes the given launcher or the default one, and `checkFile` asks whether the path is a regular file. A Windows executable given for linux-x64 is a regular file, and so is an x64 launcher given for windows-arm64. Both get through, although neither can start the application on the target.

This matters because the packer supports two Windows targets whose runtimes have the same layout. The directory names and the name `jvm.dll` are identical for x64 and arm64, so the existing presence check cannot tell them apart. Mixing up two downloaded runtimes is an easy mistake, and an image made on one machine for another usually reveals it only after it has been copied there.

The reliable source is the header of the binary itself. An ELF file starts with 0x7f and "ELF", and stores its processor number in two bytes at offset 18. A PE file starts with "MZ", holds at offset 60 the position of its "PE" signature, and stores the processor number right after that signature. The first 64 bytes are enough for the ELF case and for finding the PE header, so the cost is one or two small reads per file.

I also consider the `release` file, since `javaFeatureVersion` already reads it for JDKs. The declarations in java_release.h offer the version and the module list but no processor, and a launcher has no such file at all. Reading the header treats the runtime, the JDK and the launcher in one way, and it describes the binary that is actually used instead of a text file beside it.

`builtFor` therefore returns a platform in the same spelling as the targets, such as "windows-arm64", or an empty string when it cannot tell. That makes the comparison with the target a plain string comparison, and the same string goes into the message. The tables also contain linux-arm64, linux-x86 and windows-x86. These are not targets, but the packer can meet such files, and naming them is more useful than letting them pass.

The target comes from `plan.launcher.target` and not from `settings.target`. An empty `target` setting means linux-x64, and `checkRuntime` stores the resolved name in the plan before it calls either runtime check. Comparing with the raw setting would refuse a correct x64 launcher whenever the user leaves the target out.

Take target windows-x64 and the runtime `/rt/arm`, whose only JVM library is `/rt/arm/bin/server/jvm.dll` with the PE processor number 0xaa64. Under the present lines the second `present` call succeeds, `appCds` is unset, and the function returns true. Under the new lines `builtFor` gives "windows-arm64", and the check fails under `runtime` with "/rt/arm/bin/server/jvm.dll is built for windows-arm64, not for target windows-x64". With the number 0x8664 in the same file, the result is true as before.

Now take linux-x64 with a JDK in `/opt/jdk` whose `bin/jlink` is an ELF file with processor number 0xb7. At present it passes once `jlink` exists and the jmods condition is satisfied. Afterwards the message under `jdk` says that `/opt/jdk/bin/jlink` is built for linux-arm64. A JDK's jlink normally assembles a runtime from that JDK's own modules, so its own processor is a good sign of what the image would receive. This also affects an arm64 host that relies on the default JDK: it now gets a refusal where planning used to succeed, and the recorded origin says where that JDK was found.

An unrecognised file has to keep passing. A `jlink` may be a wrapper script, and a file can be empty, cut short or built for a processor that the tables do not contain. In those cases `builtFor` gives an empty string, and `checkBuiltFor` accepts the file. I prefer this to requiring a known header, because the purpose is to catch a definite mismatch, and the existing checks make no demand on the content of these files.

A Windows runtime may have `jvm.dll` in both locations. I check both, since I do not want to guess here which one is loaded. A location without the file needs no special case: the stream fails to open, the read fails, and the answer is the empty string. The existing condition already ensures that at least one location is occupied.

The order of messages deserves some care. Within the runtime checks the new test comes last, after the `appCds` refusal on Windows and after the jmods refusal for a JDK, so an input that those functions refuse today gets the same message. The launcher is tested right after it is known to be a regular file, and so before the bootstrap jar and the output. A run with both a wrong launcher and a missing bootstrap jar therefore reports the launcher first, which matches the order in which the function resolves them.

The byte handling is kept defensive but small. `littleEndian` assembles the number from unsigned bytes, so it does not depend on the host's byte order or on whether `char` is signed. The PE position comes from the file and can be any 32-bit value; a position beyond the end makes the read fail instead of giving garbage. The "PE" signature must match in all four bytes before the processor number is used, so an old DOS program that starts with "MZ" counts as unknown.

Tests should use small made-up headers instead of real binaries. They should pin down a windows-x64 plan refused for an arm64 `jvm.dll` in each of the two locations, the reverse pairing for windows-arm64, and a prepared Linux runtime and a JDK refused for arm64 ELF files. For the launcher they should cover a PE file with linux-x64 and an ELF file with a Windows target, checking the key and the text. Matching headers, an empty file, a script and a PE position past the end of the file should all be accepted, as should an x64 launcher with the target left out.

@@ -5,10 +5,19 @@
  * an empty 'jdk'. checkFiles then resolves the icons, the launcher and the bootstrap jar, with
  * their defaults. It ends with checkOutput, which builds plan.inputs from those resolved paths and
  * checks the output folder against them.
+ *
+ * The runtime's JVM library, the JDK's jlink and the launcher are also refused when their header
+ * says that they are built for another platform than the target. A file whose platform cannot be
+ * told from its header passes.
  */
 #include "tools/pack/plan/input_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/pack/files/output_place.h"
 #include "tools/pack/host/tool_paths.h"
@@ -25,6 +34,79 @@
 bool present(const fs::path& path) {
   std::error_code code;
   return fs::exists(path, code);
+}
+
+// A processor number from the header of a binary, and the platform it stands for, spelled like a
+// target.
+struct HeaderMachine {
+  std::uint32_t number;
+  const char* platform;
+};
+
+// Not all of these are targets: the others are listed so that a message can name them.
+constexpr HeaderMachine kElfMachines[] = {
+    {0x03, "linux-x86"},
+    {0x3e, "linux-x64"},
+    {0xb7, "linux-arm64"},
+};
+constexpr HeaderMachine kPeMachines[] = {
+    {0x014c, "windows-x86"},
+    {0x8664, "windows-x64"},
+    {0xaa64, "windows-arm64"},
+};
+
+constexpr std::size_t kHeaderSize = 64;    // a 64-bit ELF header, or the DOS header of a PE file
+constexpr std::size_t kElfMachineAt = 18;  // two bytes
+constexpr std::size_t kPeOffsetAt = 60;    // four bytes: where the PE signature starts
+
+// Empty when `machines` does not list `number`.
+template <std::size_t N>
+std::string platformOf(const HeaderMachine (&machines)[N], std::uint32_t number) {
+  for (const HeaderMachine& machine : machines) {
+    if (machine.number == number) return machine.platform;
+  }
+  return "";
+}
+
+// The `size` bytes of `file` from `offset` on; empty when it does not hold them all.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!file.seekg(offset) || !file.read(&bytes[0], static_cast<std::streamsize>(size))) return "";
+  return bytes;
+}
+
+// The little-endian number in the `size` bytes (at most four) at `at`, which `bytes` must hold.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The platform the ELF or PE file at `path` is built for, e.g. "windows-arm64". Empty when that
+// cannot be told: no such file, a script, a header cut short or a processor not listed above.
+std::string builtFor(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string header = bytesAt(file, 0, kHeaderSize);
+  // The literal is split because 'E' would be read as a third hex digit.
+  if (header.compare(0, 4, "\x7f" "ELF") == 0) {
+    return platformOf(kElfMachines, littleEndian(header, kElfMachineAt, 2));
+  }
+  if (header.compare(0, 2, "MZ") != 0) return "";
+  // The processor number follows the four bytes of the signature.
+  const std::string pe = bytesAt(file, littleEndian(header, kPeOffsetAt, 4), 6);
+  if (pe.compare(0, 4, std::string("PE\0\0", 4)) != 0) return "";
+  return platformOf(kPeMachines, littleEndian(pe, 4, 2));
+}
+
+// Refuses the file under `key` only when it is known to be built for another platform.
+bool checkBuiltFor(Planner& check, const std::string& key, const fs::path& path) {
+  // The plan's target, because the one in the settings may be empty.
+  const std::string& target = check.plan.launcher.target;
+  const std::string built = builtFor(path);
+  if (built.empty() || built == target) return true;
+  return check.fail(key, path.string() + " is built for " + built + ", not for target " + target);
 }
 
 bool checkWindowsRuntime(Planner& check) {
@@ -42,8 +124,10 @@
                                      "bin\\server\\jvm.dll)");
   }
   // Either location of jvm.dll is enough.
-  if (!present(fs::path(c.runtime) / "bin" / "jvm.dll") &&
-      !present(fs::path(c.runtime) / "bin" / "server" / "jvm.dll")) {
+  const fs::path bin = fs::path(c.runtime) / "bin";
+  const fs::path library = bin / "jvm.dll";
+  const fs::path serverLibrary = bin / "server" / "jvm.dll";
+  if (!present(library) && !present(serverLibrary)) {
     return check.fail("runtime", c.runtime +
                                      " is not a Windows runtime: no bin\\jvm.dll or "
                                      "bin\\server\\jvm.dll");
@@ -52,7 +136,9 @@
   if (check.settings.appCds.value_or(false)) {
     return check.fail("appCds", "needs a training run, which cannot run a Windows runtime here");
   }
-  return true;
+  // The x64 and arm64 runtimes have the same layout, so only the library tells them apart. The
+  // location that is absent passes.
+  return checkBuiltFor(check, "runtime", library) && checkBuiltFor(check, "runtime", serverLibrary);
 }
 
 bool checkLinuxRuntime(Planner& check) {
@@ -66,19 +152,22 @@
   }
   // A prepared runtime skips every JDK check; after this point jdk is known to be set.
   if (!c.runtime.empty()) {
-    if (!present(fs::path(c.runtime) / "lib" / "server" / "libjvm.so")) {
+    const fs::path library = fs::path(c.runtime) / "lib" / "server" / "libjvm.so";
+    if (!present(library)) {
       return check.fail("runtime", c.runtime + " is not a Linux runtime: no lib/server/libjvm.so");
     }
-    return true;
-  }
-  if (!present(fs::path(c.jdk) / "bin" / "jlink")) {
+    return checkBuiltFor(check, "runtime", library);
+  }
+  const fs::path jlink = fs::path(c.jdk) / "bin" / "jlink";
+  if (!present(jlink)) {
     return check.fail("jdk", c.jdk + " is not a JDK: no bin/jlink");
   }
   // A JDK without java.base.jmod is refused only when its feature version is below 24.
   if (!present(fs::path(c.jdk) / "jmods" / "java.base.jmod") && javaFeatureVersion(c.jdk) < 24) {
     return check.fail("jdk", c.jdk + " has no jmods/java.base.jmod, which its jlink needs");
   }
-  return true;
+  // The runtime is made from this JDK, so it gets the platform of the JDK's own programs.
+  return checkBuiltFor(check, "jdk", jlink);
 }
 
 bool checkNames(Planner& check, const char* key, const std::vector<std::string>& names) {
@@ -208,7 +297,10 @@
   }
   if (p.windows) p.launcher.icons = c.icons;
   p.launcher.file = c.launcher.empty() ? defaultLauncher(p.launcher.target, p.windows) : c.launcher;
-  if (!checkFile(check, "launcher", p.launcher.file)) return false;
+  if (!checkFile(check, "launcher", p.launcher.file) ||
+      !checkBuiltFor(check, "launcher", p.launcher.file)) {
+    return false;
+  }
   p.bootstrapJar = c.bootstrapJar.empty()
                        ? (fs::path(toolDirectory()) / "plenwick-bootstrap.jar").string()
                        : c.bootstrapJar;
